Closing the window and Game > Exit both ask the quit question, but only the close ignores a second request while the question is up. Neither notices that the program was told to end before or during the question. A close answered No can then still be refused, and one answered Yes stores the options again. Once the program has been told to end, both ways out should ask nothing, ignore any pending answer and do no further work, and the close should be allowed. Exit should also ask nothing while the question is up. Exit must still save no options, and errors must be handled as they are today.

The program has two ways out that ask the player first, CloseMainWindow and ExitGame. Both pause a fight, set MessageNo to ConfirmQuit, run FORM20 and compare ConfirmAnswer with ReplyNo. The sequence is written out twice, and the copies have drifted apart. CloseMainWindow begins with a check of form1.confirmUp and wraps its steps in IgnoringErrors, while ExitGame has neither.

The larger gap is what happens while FORM20 is up. It is modal, so its call returns only once the dialog has closed, and timers and outside events carry on meanwhile. SIGTERM and SIGINT lead to EndOnRequest, which acts as a close answered Yes without the question. The interface's note on endProgram says that it may return where the program cannot be ended on the spot, and that the game's code must then return straight away. Neither copy does that, because neither looks at form1.ended after FORM20.

Take a request to end that arrives during the close question, with an endProgram that returns. If ConfirmAnswer comes back as 1, which is ReplyNo, CloseMainWindow returns false today and so cancels the close of a program that is already ending. If it comes back as 2, ReplyYes, CloseAnsweredYes runs and WriteCloseSettings is called, although the request has probably stored the options already. With the new code both answers give true, and neither reaches CloseAnsweredYes.

I could add one more check of ended to each copy, but that would extend the duplication that let them drift. Instead I put the whole question into AskToQuit, which owns the pause, the message number, the dialog and the reading of the answer. Its result has three values, Stay, Quit and Ended, because a bool cannot separate a player who said No from a program that is already ending. CloseMainWindow needs that distinction, since it returns false for the first and true for the second.

AskToQuit tests ended at the start as well as after the dialog. If the program has already been told to end, there is no decision left for the player, so FORM20 should not open at all. This test comes before the one on confirmUp, and the order matters. When a request to end has arrived and the question is still on screen, a nested close gets Ended and is let through. With the tests the other way round it would get Stay and be refused.

The confirmUp check now serves ExitGame too. Today ExitGame would call FORM20 again if it ran while the question was up, and only the modality of the dialog probably keeps the menu from getting there. With the shared question, such a call returns without touching MessageNo or opening anything. CloseMainWindow still returns false in that situation as long as the program has not been told to end.

The two ways out treat errors differently, and I want to keep that. The close skips a failing pause and goes on to the question, whereas an exception in ExitGame leaves the function. Silently moving ExitGame to the lenient form would change what its caller receives. AskToQuit therefore takes an OnError value, and RunStep either hands the step to IgnoringErrors or calls it directly. Under OnError::Skip, each of the two steps is still guarded separately, so a failed pause does not suppress the dialog.

The answer itself is read as before. Only ReplyNo keeps the program open, and any other value of ConfirmAnswer counts as agreement. If FORM20 fails under OnError::Skip, the close still goes by whatever ConfirmAnswer holds, exactly as it does now. I leave that rule alone because it concerns a failing dialog, which is a separate matter from a request to end.

The work after a Yes sits in CloseAnsweredYes, which is declared early and defined in a second unnamed namespace further down. The comment about ending the event loop has also ended up above that declaration instead of above EndTheProgram. Since I am reworking this path anyway, I define CloseAnsweredYes next to the other helpers, which makes the forward declaration and the second namespace unnecessary. The event loop comment goes back to the function it describes.

Inside CloseAnsweredYes, the decision to close the music depends on values that the function itself changes. Timer9 is stopped and Paused is cleared, so today both are first saved in local variables. I move the condition into SceneMusicOn and call it before anything changes. The result is the same, because the other timers that it reads, Timer1, Timer7 and SCENARIO, are not among the five that get stopped. On a paused fight, for instance, Paused is 1, SceneMusicOn gives true, Paused then becomes 0 and CloseMusic runs, just as now.

The later check of BgmLoopOn stays after WriteCloseSettings. CloseMusic sets BgmLoopOn to 0 before it calls StopBgm, so that check can only succeed when CloseMusic has not run. Merging the two would move the stop ahead of the settings write and also clear the flag in a case where it currently stays 1. Neither change is needed here, so I only add a comment that explains the condition.

ExitGame gets simpler. At the title, with Timer9 running, it calls CloseMusic inside the Timer9 branch and again just before EndTheProgram. With SCENARIO running there is an extra call as well. The last call is unconditional, so the earlier ones should add nothing, although it remains to be checked that StopBgm has no effect that depends on being repeated. The new code stops Timer9 and Timer10 if they run and closes the music once. It still writes no settings, and it deliberately leaves Paused and the other timers alone.

StopRunning holds the loop that both ways out use to stop timers, each with its own list. I keep the test for running() because stop() sets both the interval and the enabled flag, so calling it unconditionally would also alter timers that are not running. When AskToQuit gives Ended, ExitGame simply returns. It does not call EndTheProgram, because quit() or endProgram() has already been requested by whoever set ended.

A test should use a dialog stand-in that calls EndOnRequest while FORM20 is open, with an endProgram that returns. For replies 1 and 2 alike it should expect CloseMainWindow to return true and the options to be stored only once. A second case should set ended beforehand and expect no dialog from either way out. A third should call ExitGame with confirmUp set and expect no dialog and no quit. The ordinary cases need pinning too: No leaves the program running, Yes on a close stores the options, and Yes on Exit stores nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "dialogs/MusicChanger.h"
 #include "fight/StatusPanel.h"
@@ -24,6 +25,17 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// What becomes of an error in a step: skipped as above, or left to the caller.
+enum class OnError { Skip, PassOn };
+
+template <class Step>
+void RunStep(OnError onError, Step&& step) {
+  if (onError == OnError::Skip)
+    IgnoringErrors(step);
+  else
+    step();
 }
 
 struct SwitchKey {
@@ -63,15 +75,55 @@
   }
 }
 
+// How the quit question came out. Ended: the program had been told to end
+// before the question or while it was up, so no answer counts any more.
+enum class QuitAnswer { Stay, Quit, Ended };
+
+QuitAnswer AskToQuit(Game& g, OnError onError) {
+  if (g.form1.ended) return QuitAnswer::Ended;
+  // Asked for while the question is already up: nothing more is asked.
+  if (g.form1.confirmUp) return QuitAnswer::Stay;
+  RunStep(onError, [&] { PauseAFight(g); });
+  g.c.MessageNo = ConfirmQuit;
+  RunStep(onError, [&] { FORM20(g); });
+  // The dialog is modal: a request to end may have come meanwhile.
+  if (g.form1.ended) return QuitAnswer::Ended;
+  return g.c.ConfirmAnswer == ReplyNo ? QuitAnswer::Stay : QuitAnswer::Quit;
+}
+
 void CloseMusic(Game& g) {
   g.c.BgmLoopOn = 0;
   StopBgm(g);
 }
 
+// Stops those of the timers that run; the others are left as they are.
+void StopRunning(std::initializer_list<Timer*> timers) {
+  for (Timer* timer : timers)
+    if (timer->running()) timer->stop();
+}
+
+// Whether the close finds a scene whose music it has to close.
+bool SceneMusicOn(const Game& g) {
+  const Timers& t = g.t;
+  const bool endingMusic = g.title.endingShown == 1 && g.story.scenePhase >= 2;
+  return g.c.Paused == 1 || t.Timer1.running() || t.Timer7.running() || t.SCENARIO.running() || endingMusic ||
+         t.Timer9.running();
+}
+
+// The close's steps after Yes: timers and music stopped, the options stored.
+void CloseAnsweredYes(Game& g) {
+  // Looked up first: the steps below change what it reads.
+  const bool sceneMusic = SceneMusicOn(g);
+  Timers& t = g.t;
+  StopRunning({&t.Timer11, &t.Timer9, &t.Timer10, &t.FIRE, &t.ENDING});
+  if (g.c.Paused == 1) g.c.Paused = 0;
+  if (sceneMusic) IgnoringErrors([&] { CloseMusic(g); });
+  IgnoringErrors([&] { WriteCloseSettings(g); });
+  // Still 1 only when CloseMusic has not run.
+  if (g.c.BgmLoopOn == 1) IgnoringErrors([&] { StopBgm(g); });
+}
+
 // Ends the event loop; nothing runs after the handler returns.
-// The close's steps after Yes: timers and music stopped, the options stored.
-void CloseAnsweredYes(Game& g);
-
 void EndTheProgram(Game& g) {
   g.form1.ended = true;
   g.pf.ui->quit();
@@ -154,12 +206,10 @@
 }
 
 bool CloseMainWindow(Game& g) {
-  // A close asked for while the question is already up asks nothing more.
-  if (g.form1.confirmUp) return false;
-  IgnoringErrors([&] { PauseAFight(g); });
-  g.c.MessageNo = ConfirmQuit;
-  IgnoringErrors([&] { FORM20(g); });
-  if (g.c.ConfirmAnswer == ReplyNo) return false;
+  const QuitAnswer answer = AskToQuit(g, OnError::Skip);
+  // Already ending: nothing is left to do, and the close is not cancelled.
+  if (answer == QuitAnswer::Ended) return true;
+  if (answer == QuitAnswer::Stay) return false;
   CloseAnsweredYes(g);
   EndTheProgram(g);
   return true;
@@ -175,36 +225,9 @@
   g.pf.ui->endProgram();
 }
 
-namespace {
-
-void CloseAnsweredYes(Game& g) {
-  Timers& t = g.t;
-  const bool titleRan = t.Timer9.running();
-  for (Timer* timer : {&t.Timer11, &t.Timer9, &t.Timer10, &t.FIRE, &t.ENDING})
-    if (timer->running()) timer->stop();
-  const bool wasPaused = g.c.Paused == 1;
-  if (wasPaused) g.c.Paused = 0;
-  const bool endingMusic = g.title.endingShown == 1 && g.story.scenePhase >= 2;
-  if (wasPaused || t.Timer1.running() || t.Timer7.running() || t.SCENARIO.running() || endingMusic || titleRan)
-    IgnoringErrors([&] { CloseMusic(g); });
-  IgnoringErrors([&] { WriteCloseSettings(g); });
-  if (g.c.BgmLoopOn == 1) IgnoringErrors([&] { StopBgm(g); });
-}
-
-}  // namespace
-
 void ExitGame(Game& g) {
-  PauseAFight(g);
-  g.c.MessageNo = ConfirmQuit;
-  FORM20(g);
-  if (g.c.ConfirmAnswer == ReplyNo) return;
-  Timers& t = g.t;
-  if (t.SCENARIO.running()) CloseMusic(g);
-  if (t.Timer9.running()) {
-    t.Timer9.stop();
-    CloseMusic(g);
-  }
-  if (t.Timer10.running()) t.Timer10.stop();
+  if (AskToQuit(g, OnError::PassOn) != QuitAnswer::Quit) return;
+  StopRunning({&g.t.Timer9, &g.t.Timer10});
   // Nothing is written: the run's option changes are saved only by a close.
   CloseMusic(g);
   EndTheProgram(g);
